On Windows, LocalTimeReading cannot tell apart the two instants that share a local time where the clocks are turned back, because the file has no UTC offset for that platform. File times from that repeated hour therefore look unambiguous there. Windows builds should report the earlier and the later reading too, for instants the C library can convert. Results on other platforms must stay as they are.

OffsetAt is where the platforms part. Outside Windows it converts the instant with localtime_r and takes the offset from tm_gmtoff. Under _WIN32 it discards both arguments and returns false for any instant, presumably because the std::tm there has no tm_gmtoff. LocalTimeReading probably treats a missing offset as "nothing to report" and answers TTimeReading::Only. The file reader and the scan both cast that reading to a byte, so on Windows they would carry no mark for the repeated hour.

The offset does not need a dedicated field. It is the local date-time read as if it were UTC, minus the instant itself, and ToLocalTime already obtains the local fields on Windows through localtime_s. I count the days with std::chrono::sys_days, which is standard and has no time zone of its own, and then add hours, minutes and seconds. ToDateTime could also give a day count, but it returns a double with the time as a fraction, and I want integer seconds here. I also considered using the same arithmetic on every platform. However, ToLocalTime allows for leap seconds under a "right/" zone, and there the subtraction would include the accumulated leap seconds. So tm_gmtoff stays the source wherever it is used now.

With the Windows branch filled in, both functions need the same steps: the round trip through time_t, then localtime_s or localtime_r. I put these in one helper, LocalParts, which returns false when the C library refuses. ToLocalTime still throws the same EConvertError in that case, and its year check follows unchanged. OffsetAt still returns false.

Take Central European time on 2021-10-31, when the clocks go back at 01:00 UTC. The instants 1635640200 and 1635643800 are 00:30 and 01:30 UTC, and both show 02:30 locally. At present OffsetAt returns false for both on Windows. With the calculation, 02:30 read as UTC is 1635647400, so the offsets come out as 7200 and 3600. That difference of one hour is what LocalTimeReading should need to call the first instant Earlier and the second Later. Outside Windows, tm_gmtoff gives the same two offsets as before.

Some limits remain. localtime_s rejects instants well before 1970, and for those OffsetAt still returns false, so no offset is made up. The result fits in a 32-bit long, since an offset is only a matter of hours. A Windows test should pin down the two instants above, plus one in midsummer that reads Only, in a zone the C library there understands. It still has to be checked how the existing reading tests set their zone, because Windows does not take names such as Europe/Berlin in TZ. I also want to confirm that whatever compares the stored bytes in the scan accepts the nonzero values on Windows, though it probably does, since other platforms can already produce them.

@@ -3,6 +3,7 @@
 #include "platform/text/LocaleTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +15,28 @@
 
 namespace nulvane {
 
+namespace {
+
+// The C library's local date-time for an instant; false when it cannot convert it.
+bool LocalParts(std::int64_t unixSeconds, std::tm& parts) noexcept {
+    const auto instant = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<std::int64_t>(instant) != unixSeconds) return false;
+#if defined(_WIN32)
+    return localtime_s(&parts, &instant) == 0;
+#else
+    return localtime_r(&instant, &parts) != nullptr;
+#endif
+}
+
+}  // namespace
+
 TLocalTime ToLocalTime(std::int64_t unixSeconds) {
     const auto fail = [unixSeconds]() {
         return EConvertError("Time stamp " + std::to_string(unixSeconds) +
                              " cannot be converted to a local date-time");
     };
-    const auto instant = static_cast<std::time_t>(unixSeconds);
-    if (static_cast<std::int64_t>(instant) != unixSeconds) throw fail();
     std::tm parts{};
-#if defined(_WIN32)
-    if (localtime_s(&parts, &instant) != 0) throw fail();
-#else
-    if (!localtime_r(&instant, &parts)) throw fail();
-#endif
+    if (!LocalParts(unixSeconds, parts)) throw fail();
     const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
     if (year < 1 || year > 9999) throw fail();
     TLocalTime time;
@@ -41,18 +51,20 @@
 
 namespace {
 
+// Seconds that local time is ahead of UTC at an instant; false when it cannot be converted.
 bool OffsetAt(std::int64_t unixSeconds, long& offset) noexcept {
+    std::tm parts{};
+    if (!LocalParts(unixSeconds, parts)) return false;
 #if defined(_WIN32)
-    (void)unixSeconds;
-    (void)offset;
-    return false;
+    // There is no tm_gmtoff here: the offset is the local date-time read as UTC, less the instant.
+    const auto date = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t local = ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+    offset = static_cast<long>(local - unixSeconds);
 #else
-    const auto instant = static_cast<std::time_t>(unixSeconds);
-    std::tm parts{};
-    if (static_cast<std::int64_t>(instant) != unixSeconds || !localtime_r(&instant, &parts)) return false;
     offset = parts.tm_gmtoff;
+#endif
     return true;
-#endif
 }
 
 }  // namespace
